WithCrLf puts a carriage return before every line feed, even one that already has it. If the sample files are stored or checked out with CR LF line ends, the expected text gets doubled carriage returns, and the write-back checks fail although the records are correct. The expected text should come out the same for LF, CR LF and mixed line ends, with checks that pin this down.

WithCrLf builds the text that the sample round trip uses twice, once as input to the reader and once as the value that WriteText(*object) must equal. Its loop appends '\r' whenever it meets '\n' and does not look at what stands before the line feed. The comment above it admits this by requiring bare line feeds. Nothing enforces that requirement, though, and a version control setting that converts line ends on checkout is enough to break it.

The failure would also be misleading. For "A\r\nB\n" the present loop returns "A\r\r\nB\r\n", so the first line has two carriage returns and the second has one. A memory file treats a lone CR as a line end of its own, so the reader probably sees an extra blank line, skips it and still creates the object. The writer ends its lines with CR LF, so the final EXPECT_EQ then reports a text difference that looks like a writer fault, while the real cause is the helper.

I make the helper insert '\r' only when the output so far does not already end in one. With that condition "A\r\nB\n" gives "A\r\nB\r\n", and "A\nB\n" gives the same result as it does today. Checking out.back() needs no extra variable, because just before a line feed is handled the last character of out is the last character copied from the input. The out.empty() test has to come first, since a text may begin with a line feed and back() on an empty string is undefined. Removing all carriage returns from the input first would also work for ordinary files, but it would silently drop a lone CR inside a line and so hide a damaged sample. With the new condition a lone CR that no line feed follows is still copied as it stands.

Blank lines deserve their own check, because there two line ends are adjacent. In "A\n\nB" the second line feed follows a line feed, so it still gets its carriage return and the result is "A\r\n\r\nB". In "A\r\n\r\nB" both line feeds already follow a carriage return, so the text comes back unchanged. An empty text stays empty, which keeps the ASSERT_FALSE(text.empty()) check in the round trip meaningful.

The tests should pin the helper directly with short literals: bare, paired and mixed line ends, a leading line feed, blank lines and a lone CR. These do not depend on how the samples happen to be stored. In addition, for each sample file I convert the text once and then convert the result again, expecting no change. The once-converted text is what a CR LF copy of the file would contain, so this shows that the expected text for the round trip does not depend on the stored line ends. The existing round trip keeps its comparison of the whole text, and samples stored with bare line feeds produce the same expected text as before.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The input must have bare line feeds: a line that already ends in a carriage return and line feed
-// would get a second carriage return.
+// The input may have bare line feeds, carriage return and line feed, or both mixed: a line feed
+// that already follows a carriage return gets no second one. So the result does not depend on the
+// line ends a checkout gives the sample files.
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
         out += c;
     }
@@ -116,6 +117,31 @@
     EXPECT_EQ(WriteText(*object), text);
 }
 
+// The text converted once is what a copy of the sample stored with carriage returns holds, so
+// converting it again must change nothing.
+TEST_P(SampleRecords, ExpectTheSameTextWhenStoredWithCrLf)
+{
+    const std::string text = WithCrLf(SampleFile(GetParam()));
+    ASSERT_FALSE(text.empty()) << GetParam();
+    EXPECT_EQ(WithCrLf(text), text) << GetParam();
+}
+
+// Short texts pin the conversion itself, whatever line ends the sample files have.
+TEST(SampleLineEnds, EveryLineFeedFollowsOneCarriageReturn)
+{
+    EXPECT_EQ(WithCrLf("A\nB\n"), "A\r\nB\r\n");
+    EXPECT_EQ(WithCrLf("A\r\nB\r\n"), "A\r\nB\r\n");
+    EXPECT_EQ(WithCrLf("A\r\nB\n"), "A\r\nB\r\n");
+    // A line feed at the very start has nothing before it.
+    EXPECT_EQ(WithCrLf("\nA"), "\r\nA");
+    // Blank lines stay blank lines in both forms.
+    EXPECT_EQ(WithCrLf("A\n\nB"), "A\r\n\r\nB");
+    EXPECT_EQ(WithCrLf("A\r\n\r\nB"), "A\r\n\r\nB");
+    // A carriage return without a line feed is content and is kept.
+    EXPECT_EQ(WithCrLf("A\rB\n"), "A\rB\r\n");
+    EXPECT_EQ(WithCrLf(""), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, SampleRecords,
                          ::testing::Values("archives/Molvix/Resources/BubbleHarbour.gameinfo.txt",
                                            "archives/Molvix/Resources/CometCourier.gameinfo.txt",
